The table tests of the filter verdicts judge each link against an empty link list. The "Remove Double Entries" rule of the Cleanup filter is the one rule whose verdict depends on the other rows of the list, so these tables cannot show it removing a link. The tables should be able to state the list a link stands in and its place there. We want cases for both copies of a double in different letter case, for a link that occurs once, for longer texts that merely contain the link, and for the rule being off. Existing cases must keep their meaning.

The helper `run` declares a `LinkList` called `none`, puts a `ScanListView` over it, and calls `FilteringLink` with row 0. The comment there says it plainly: the verdict rests on the link and the settings alone. That suits a rule that judges a link by its text. It does not suit `kCleanupRemoveDoubles`, because that rule asks the view whether some row other than the link's own holds the same text without regard to case.

With an empty list, that question has only one answer. Take a Cleanup filter with `kCleanupRemoveDoubles` set and the link "a.zip". Under the present lines `containsOther` has no rows to search, so the verdict is 0 whether the search works or not. A table row for the rule could therefore only confirm that the link is kept, which would also pass if the rule did nothing at all. The gap is in what `Case` can express, since it has no field for a list or for a position in one.

So I give `Case` two more members at its end: the rows of the list, and the index of the link's own row. Both have defaults, an empty vector and 0, and they come after `text`, which already has a default. A table row that stops at the verdict or at the text still compiles and still means an empty list and row 0. In `run`, the list is filled from those rows with `append`, which stores texts as they are and allows duplicates. `appendUnique` would be wrong here, because it would drop the very double that the case needs.

I considered writing the test without the table, with a hand-built list and a series of direct calls to `FilteringLink`. That would repeat the filter setup, the view and the failure message that `run` already provides. I also considered a small fake of `FilterListView` with a fixed answer, but it would leave the real row search in `ScanListView` out of the test, and skipping the link's own row is the part most easily broken. Extending the table keeps one path for the verdicts and uses the real view.

The main cases share the rows "a.zip", "b.zip" and "A.ZIP". For "a.zip" at row 0 the new lines expect 1, because row 2 matches once case is ignored. For "A.ZIP" at row 2 they also expect 1, because row 0 matches. The verdict on a single link is symmetrical: neither copy is preferred when the list still holds both. How one copy survives a whole run is probably settled by the caller, whose view answers from the rows as they stand, and I leave that out of this test.

"b.zip" at row 1 expects 0, which pins down that a link does not count as its own double. Another case puts "a.zip" beside "a.zip?x=1" and "dir/a.zip" and expects 0, so a search for part of a row would fail it. An empty list expects 0, and the three shared rows with no rule set expect 0 as well, which shows that the doubles alone do not remove anything.

One case combines the rule with `kCleanupCutHash`: "c.zip#top" beside "b.zip" expects 2 with the text "c.zip". Neither the full link nor the shortened one has a double there, so the expectation holds whichever text the rule compares. I avoid a list in which only the shortened text has a double, since the order of the two steps still has to be checked before a test fixes it.

`searchesList` belongs to the same rule, because it says whether `FilteringLink` asks the list at all. I check it on a Cleanup filter before the rule is set, after it is set, and after another rule has replaced it. The row index is a `std::size_t`, so I include `<cstddef>` directly. The comment about the empty list in `run` has to change too, because it is now true only of cases that give no rows.

@@ -1,11 +1,12 @@
 // Tests of the five filter types: every verdict the filters are specified by,
 // in one table, the chosen meaning of the wildcard corner cases, the trimmed
-// endings and text types, the two shared text tests, and the category list
-// with the rules of its editor.
+// endings and text types, the search for double entries, the two shared text
+// tests, and the category list with the rules of its editor.
 #include "filter/filtergen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
     // Null means the text is not compared. An empty string is a real expectation, used where a cut
     // takes the whole link.
     const char* text = nullptr;  // the changed text, for verdict 2
+    // The list the link stands in, and the link's own row there. Only "Remove Double Entries" asks
+    // the list, so the cases of everything else leave it empty.
+    std::vector<std::string> rows = {};
+    std::size_t row = 0;
 };
 
 // The closure owns its copy of the items, so it can be stored in a table and run later or more
@@ -73,11 +78,13 @@
     // verdict is -1.
     f.setFilter(c.type);
     c.setup(f);
-    LinkList none;
-    // The view is over an empty list, so the verdict rests on the link and the settings alone.
-    ScanListView view(none);
+    LinkList list;
+    for (const std::string& r : c.rows) list.append(r);  // as they are, doubles included
+    // A case without rows has an empty list, so its verdict rests on the link and the settings
+    // alone.
+    ScanListView view(list);
     std::string link = c.link;
-    EXPECT_EQ(f.FilteringLink(0, link, view), c.verdict) << c.what << ": " << c.link;
+    EXPECT_EQ(f.FilteringLink(c.row, link, view), c.verdict) << c.what << ": " << c.link;
     // Tests the pointer and not the length, so an expected "" is compared as well.
     if (c.text) {
         EXPECT_EQ(link, c.text) << c.what << ": " << c.link;
@@ -234,6 +241,36 @@
     EXPECT_TRUE(EndsWithAny("x/", ".htm|/", "|"));
 }
 
+// "Remove Double Entries" is the one rule that asks the list: a link goes when
+// another row has the same text without regard to case.
+TEST(FilterGen, DoubleEntriesAreFoundInTheOtherRows) {
+    const Configure doubles = cleanup({kCleanupRemoveDoubles});
+    const std::vector<std::string> rows = {"a.zip", "b.zip", "A.ZIP"};
+    // The verdict on one link prefers neither copy: both go while the list holds both. The link's
+    // own row does not count, or "b.zip" would go as well.
+    const Case cases[] = {
+        {"first of two", "Cleanup", doubles, "a.zip", 1, nullptr, rows, 0},
+        {"only one", "Cleanup", doubles, "b.zip", 0, nullptr, rows, 1},
+        {"second of two", "Cleanup", doubles, "A.ZIP", 1, nullptr, rows, 2},
+        {"whole rows only", "Cleanup", doubles, "a.zip", 0, nullptr,
+         {"a.zip", "a.zip?x=1", "dir/a.zip"}, 0},
+        {"empty list", "Cleanup", doubles, "a.zip", 0},
+        {"rule off", "Cleanup", cleanup({}), "a.zip", 0, nullptr, rows, 0},
+        {"# cut off, no double", "Cleanup", cleanup({kCleanupCutHash, kCleanupRemoveDoubles}),
+         "c.zip#top", 2, "c.zip", {"c.zip#top", "b.zip"}, 0},
+    };
+    const Settings settings;
+    for (const Case& c : cases) run(c, settings);
+
+    FilterGen f(settings);
+    f.setFilter("Cleanup");
+    EXPECT_FALSE(f.searchesList());
+    doubles(f);
+    EXPECT_TRUE(f.searchesList());
+    cleanup({kCleanupBinarize})(f);  // replaces the rules set before
+    EXPECT_FALSE(f.searchesList());
+}
+
 TEST(FilterGen, ApacheListingLinks) {
     // The icon folder is recognised without regard to case, unlike the sort queries below.
     EXPECT_TRUE(IsApacheListingLink("/Icons/back.gif"));
